opl2-render always writes a log's samples from the very first, so hearing or comparing a late passage means cutting the output by hand. Add a `--from` option naming the first sample to write, with the sound unchanged, and refuse a start past the log's end.

The render loop starts at sample 0, runs to `parsed.log.length`, and hands each block it renders to `out.write`. The only choice offered beside the two paths is `--dac`, so whoever studies a passage late in a long log gets everything before it too. At two bytes a sample, they have to work out the byte offset and trim the raw file themselves.

The start cannot be reached by jumping ahead in the log. The chip's state at a given sample depends on the register writes before it and on envelopes and phases that have been running since reset. I therefore let `player` render the earlier samples as usual and simply do not write them. The alternative is to slice a block that straddles the start, but ending a block exactly at `from` is simpler, because each block is then either written whole or dropped whole. Dropped blocks can skip `opl2::ym3014b` as well, since it converts each sample on its own and carries nothing over.

Take a log of 10,000 samples. Today it goes out in blocks of 4096, 4096 and 1808, which is 20,000 bytes. With `--from 5000`, blocks of 4096 and 904 are rendered and dropped, then blocks of 4096 and 904 are written, which is 10,000 bytes. Without the option `from` is 0, no block is dropped, and the block sizes are the same as now. A start equal to the length gives an empty file, just as a log of length 0 does. A start of 10,001 is refused with `kExitFailure` before `out.open`, so a mistyped number does not replace an earlier render. That check can only follow parsing, because the length comes from the log, and the comment listing the checks on the input has to mention it.

A test should pin down that the output with `--from 5000` equals the full output from byte 10,000 on, both with and without `--dac`. This relies on `LogPlayer::render` giving the same samples however the blocks are divided, which its sample-by-sample contract probably ensures. The test should also cover a start at the length and one past it.

@@ -30,7 +30,8 @@
 constexpr std::streamsize kMostLogBytes = 64 << 20;
 
 // Checks everything about the input before it touches the output: arguments, name clash, log size,
-// then log syntax. Each failure prints one line to stderr and returns at once.
+// then log syntax, then --from against the log's length. Each failure prints one line to stderr
+// and returns at once.
 int launch(int argc, char** argv) {
     CLI::App app{"Renders an opl2 register log on the project's YM3812 to raw 16-bit samples\n"
                  "(signed, little-endian, mono, 49,716 Hz), as the chip puts them out.",
@@ -38,9 +39,11 @@
     std::string log_path;
     std::string out_path;
     bool dac = false;
+    uint64_t from = 0;
     app.add_option("LOG", log_path, "The register log (text, \"# opl2 register log v1, rate 49716\")")->required();
     app.add_option("OUT", out_path, "The samples (.s16)")->required();
     app.add_flag("--dac", dac, "Through the YM3014B DAC, as the card plays them (off: the chip's own values)");
+    app.add_option("--from", from, "The first sample to write, counted from 0 (the chip still plays those before it)");
     app.set_version_flag("--version", version_line("opl2-render"));
     try {
         // CLI11 also throws for --help and --version, so the handler serves plain requests for
@@ -82,6 +85,12 @@
         return kExitFailure;
     }
 
+    if (from > parsed.log.length) {
+        std::cerr << "opl2-render: " << log_path << ": --from " << from << " is past the log's " << parsed.log.length
+                  << " samples\n";
+        return kExitFailure;
+    }
+
     // Opened only once the log has parsed, so a bad log never gets as far as the output path.
     host::OutputFile out;
     if (!out.open(out_path)) {
@@ -91,12 +100,17 @@
     opl2::Ym3812 chip;
     opl2::LogPlayer player(parsed.log, chip);
     std::vector<int16_t> block(4096);
-    // The loop relies on render() moving position() forward. A log of 10,000 samples goes out in
-    // blocks of 4096, 4096 and 1808; one of length 0 writes no block.
+    // The loop relies on render() moving position() forward. Without --from, a log of 10,000 samples
+    // goes out in blocks of 4096, 4096 and 1808; one of length 0 writes no block.
     while (player.position() < parsed.log.length && out.ok()) {
-        const auto n = static_cast<std::size_t>(std::min<uint64_t>(block.size(), parsed.log.length - player.position()));
+        // What comes before --from is rendered for the chip's state alone. A block ends there, so
+        // that each one is written whole or not at all.
+        const uint64_t start = player.position();
+        const uint64_t end = start < from ? from : parsed.log.length;
+        const auto n = static_cast<std::size_t>(std::min<uint64_t>(block.size(), end - start));
         const std::span<int16_t> samples(block.data(), n);
         player.render(samples);
+        if (start < from) continue;
         if (dac) opl2::ym3014b(samples);
         out.write({reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes()});
     }
